`samplePicture` can silently hand a test something other than the picture it asked for. An entry above 4 reads past the per-entry tables. When the pixel byte count does not fit in 32 bits it wraps, so the picture comes back with too few pixels or none. In very large pictures the stripe pattern jumps partway through. A request with an unknown entry, or for a picture whose unpacked size does not fit in 32 bits, should fail with an exception that says what was wrong. The stripes should stay regular at any size that is built, and ordinary pictures must stay byte for byte the same.

`samplePicture` writes the entry byte, four 16-bit fields, a palette block and then the pixel rows. The palette length and the plane count depend on the entry, and today they come from two parallel arrays, `kPlanes` and `kPaletteBytes`, with five elements each. The comment above them admits that the index is not checked and leaves it to the caller to pass 0 to 4.

That comment is the first weakness. `entry` is a `uint8_t`, so 5 to 255 are all accepted by the signature, and for those values both array reads are undefined behaviour. In practice the function may return a picture with an arbitrary palette length and an arbitrary number of pixel bytes. A test built on that fails somewhere in the player or the writer, or passes for the wrong reason, and nothing points back to the bad argument.

The second weakness is the pixel count. `uint32_t{width} * rows * kPlanes[entry]` is computed in 32 bits. Width and rows can each reach 65535, so their product alone still fits, but the factor of 4 for the entries with four planes can push it over. The clearest case is entry 0 with width 32768 and 32768 rows: the true count is exactly 2 to the power 32, which wraps to 0. The function then returns 9 header bytes and 768 palette bytes, 777 in total, with a header that announces a large picture and no pixels behind it.

The third is the pattern itself. Each pixel byte is `i * 37 / 5` cut to eight bits, with `i` a `uint32_t`. The product `i * 37` leaves 32 bits at `i` equal to 116080198. The byte before that is 49, and the next should be 57, since the values climb by 7 or 8 a step. Under the present arithmetic the product wraps to 30 and the byte becomes 6. The stripes jump there even in a picture whose total count is perfectly fine.

All three share one cause: the function trusts its arguments and its 32-bit arithmetic, and when either goes wrong it still returns bytes that look like a picture. So I treat them as one problem. The function should either return the picture that was asked for or say why it cannot.

For the entry, I replace the two arrays with one table of `PictureLayout` values, so that the palette length and the plane count of an entry stand in the same row and cannot drift apart. A small lookup, `pictureLayout`, compares `entry` with the size of that table and throws `std::invalid_argument` with the entry number in the message. Clamping the entry or falling back to entry 0 would be wrong, because the test would again get a picture it did not ask for. An `assert` would be quieter to write, but it vanishes in builds that define `NDEBUG`, and the fuzzers and tests may well be built that way.

For the size, widening the count to 64 bits is necessary but not enough. With the honest count, the 32768 by 32768 example would try to build more than 4 GiB and then hand over something that the container cannot describe, because the unpacked size in a block header is a `uint32_t`. So I compute the whole unpacked size first, header and palette included, and throw `std::length_error` when it exceeds the largest 32-bit value. The check comes before the first byte is appended, so a refused request costs no memory.

The limit applies to the total and not just to the pixels. Entry 0 with width 32767 and 32769 rows needs 4294967292 pixel bytes, which fits in 32 bits, but with the 777 bytes in front it comes to 4294968069, which does not. Today that picture is built in full if memory allows; afterwards it is refused. It is the one kind of picture built at full length today that is refused, and no block could state its size. Entries 2 and 4 have a single plane, so even 65535 by 65535 stays below the limit for them and they never meet this error.

For the pattern, I move the formula into `stripeByte`, which takes a `uint64_t`. The formula is the same and only the width of the product changes, so every index up to 116080197 gives the byte it gives now. I could instead reduce the index by the pattern's period of 1280 bytes and stay in 32 bits, but that adds a number that needs a proof, while the wider type needs none.

An ordinary request shows that nothing else moves. Entry 1 with width 20 and 30 rows gives 20 * 30 * 4 = 2400 pixel bytes today, and with 9 header bytes and 768 palette bytes the result is 3177 bytes long. Under the new code the layout row for entry 1 is 768 and 4, the count is again 2400, and the palette loop still writes `i % 64`. The fuzzers' request for entry 1 at 16 by 24 likewise stays at 1536 pixel bytes and 2313 in all.

With the bad cases, 32768 by 32768 on entry 0 now gives an exception whose text names both dimensions and the 4294968073 bytes needed, and entry 5 gives one that names the entry. The callers I know of pass small fixed sizes with entries 0 to 4, or take their values from a list of fuzz corpus seeds. Those seeds are probably all valid, since an entry above 4 would already be undefined behaviour, but it is worth checking that none of them uses one.

The edges should be pinned without building gigabytes of data. Because the size helpers and `stripeByte` can be `constexpr`, I put the checks beside the function as `static_assert`s: the 2400 and 3177 bytes of the small example, the largest entry 0 picture of width 32768 that still fits, the one with a row more that does not, and the bytes 49 and 57 on either side of the point where the product used to wrap. They cost nothing at run time and stop the build if somebody narrows a type again.

The two exceptions are not covered by those checks, since a thrown error is a matter for run time. A later test could ask for entry 5 and for the 32768 by 32768 picture and expect `std::invalid_argument` and `std::length_error`; both return at once. The comment that warns about the unchecked index has to go because it becomes false, and the description at the top of the file should say that `samplePicture` can throw.

@@ -3,9 +3,15 @@
  * by name. The script texts, the replay and the expected console text form one set, so a changed
  * question or print in the scripts needs the same change in the other two. sampleTaskSet packs
  * scripts, map and pictures under the names that the scripts' chain, map and show statements give.
+ * samplePicture throws when its arguments name no video mode entry or a picture too large for a
+ * block, so that a test never runs on a picture other than the one it asked for.
  */
 #include "fixtures.h"
 
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "authoring/container_writer.h"
@@ -39,23 +45,80 @@
     return starLibrary([](int sprite, int, int) { return sprite / 7 % 15 + 1; });
 }
 
+namespace {
+
+// What follows the header in a picture of one video mode entry.
+struct PictureLayout {
+    uint32_t paletteBytes;
+    uint32_t planes;  // one plane's row takes the picture's width in bytes
+};
+
+constexpr PictureLayout kPictureLayouts[] = {
+    {768, 4},  // entry 0
+    {768, 4},  // entry 1
+    {768, 1},  // entry 2
+    {17, 4},   // entry 3
+    {0, 1},    // entry 4
+};
+
+constexpr uint64_t kPictureHeaderBytes = 9;
+// A block header states the unpacked size in 32 bits.
+constexpr uint64_t kMaxPictureBytes = std::numeric_limits<uint32_t>::max();
+
+const PictureLayout& pictureLayout(uint8_t entry) {
+    if (entry >= std::size(kPictureLayouts)) {
+        throw std::invalid_argument("samplePicture: no video mode entry " + std::to_string(entry));
+    }
+    return kPictureLayouts[entry];
+}
+
+// Both sizes are counted in 64 bits: with four planes the largest width and row count need more
+// than 32.
+constexpr uint64_t pixelBytes(const PictureLayout& layout, uint16_t width, uint16_t rows) {
+    return uint64_t{width} * rows * layout.planes;
+}
+
+constexpr uint64_t pictureBytes(const PictureLayout& layout, uint16_t width, uint16_t rows) {
+    return kPictureHeaderBytes + layout.paletteBytes + pixelBytes(layout, width, rows);
+}
+
+// Pixel byte i of the stripe pattern. The product needs 64 bits from i = 116080198 on.
+constexpr uint8_t stripeByte(uint64_t i) {
+    return static_cast<uint8_t>(i * 37 / 5);
+}
+
+}  // namespace
+
 Bytes samplePicture(uint8_t entry, uint16_t x, uint16_t y, uint16_t width, uint16_t rows) {
-    // Both tables are indexed by entry without a check, so entry must be 0 to 4.
-    static constexpr int kPlanes[] = {4, 4, 1, 4, 1};
-    static constexpr int kPaletteBytes[] = {768, 768, 768, 17, 0};
+    const PictureLayout& layout = pictureLayout(entry);
+    const uint64_t total = pictureBytes(layout, width, rows);
+    if (total > kMaxPictureBytes) {
+        throw std::length_error("samplePicture: " + std::to_string(width) + " x " +
+                                std::to_string(rows) + " needs " + std::to_string(total) +
+                                " bytes, more than a block's size field holds");
+    }
     Bytes b = {entry};
     for (uint16_t v : {x, y, width, rows}) {
         // Low byte first; with the entry byte the header takes 9 bytes.
         b.push_back(v & 0xFF);
         b.push_back(v >> 8);
     }
-    for (int i = 0; i < kPaletteBytes[entry]; ++i) b.push_back(i % 64);
-    // One plane's row takes width bytes: entry 1 with width 20 and 30 rows gives 20 * 30 * 4 =
-    // 2400 bytes.
-    const uint32_t bytes = uint32_t{width} * rows * kPlanes[entry];
-    for (uint32_t i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(i * 37 / 5));
+    for (uint32_t i = 0; i < layout.paletteBytes; ++i) b.push_back(i % 64);
+    const uint64_t bytes = pixelBytes(layout, width, rows);
+    for (uint64_t i = 0; i < bytes; ++i) b.push_back(stripeByte(i));
     return b;
 }
+
+// Entry 1 with width 20 and 30 rows: 20 * 30 * 4 pixel bytes behind 9 + 768 others.
+static_assert(pixelBytes(kPictureLayouts[1], 20, 30) == 2400);
+static_assert(pictureBytes(kPictureLayouts[1], 20, 30) == 3177);
+// At width 32768 entry 0 has room for 32767 rows; one more makes 2^32 pixel bytes, not 0.
+static_assert(pictureBytes(kPictureLayouts[0], 32768, 32767) <= kMaxPictureBytes);
+static_assert(pixelBytes(kPictureLayouts[0], 32768, 32768) == uint64_t{1} << 32);
+static_assert(pictureBytes(kPictureLayouts[0], 32768, 32768) > kMaxPictureBytes);
+// The stripes go on evenly where i * 37 passes 32 bits.
+static_assert(stripeByte(116080197) == 49);
+static_assert(stripeByte(116080198) == 57);
 
 Bytes sampleMap() {
     Bytes cells(4800, ' ');
